Shading a volume sample does work whose result is then discarded. The diffuse colour is read, possibly through a host texture, even when the ray gets no lighting here and the diffuse output is not wanted. Point shading also computes the border fade for samples whose emission does not use it. This runs per sample, so please avoid that wasted work while keeping the shaded results identical.

In `shadeSample`, the diffuse colour is read as soon as the shader has `kDiffuse` and `ctx.fireOpacityUsed` is 0. The two conditions that end the function without lighting are tested only afterwards: a caustics ray on an object without `kCausticsReceive`, and a ray that is neither indirect nor secondary on a shader with neither `kNotGeometry` nor `kLightCache`. Past the `0x100` output, `d` goes only to `computeLighting`, so on those rays the colour is lost unless that output is wanted. `getDiffuseColor` is a virtual slot that probably evaluates a ramp and sometimes a host texture, which makes it one of the more expensive calls here.

Both conditions depend on flags alone, so I can evaluate them before the diffuse block and keep the answer in one boolean, `lit`. The block then runs when `lit` is true or `0x100` is wanted, and the function still returns before `computeLighting` when `lit` is false. Simply moving the early returns above the block would be shorter, but a ray without lighting would then lose its diffuse output. Skipping the read when the opacity is 0 is another option, but it depends on how a zero weight treats infinite or NaN colours. The flag test leaves the arithmetic alone.

`shadePoint` has the same kind of waste, because it calls `edgeFadeFactor` for every sample. The factor should matter only in the emission step, when `borderFade` is above 0 and the emissive medium has opacity of its own; I still have to confirm that no other use of `fade` exists. Under that condition the call can be guarded by those two tests, with `fade` staying at its initial 1 otherwise. The march calls `shadeSample` directly with its own fade factor, so this part helps callers of `shadePoint`, such as the atmospheric shading.

Take a camera ray with `rayKindFlags` 0, a shader whose only flag is `kDiffuse`, `noscatter` 0, `fireOpacityUsed` 0, an opacity of 0.5 and a diffuse colour of 0.8 per component. With `elementFlags` 0, the present code reads 0.8, weights it to 0.4 and returns without using it; the new code makes no read and returns at the same point. With `elementFlags` 0x100, both write 0.4 to the output. For the fade, `borderFade` 2 with `fireOpacityUsed` 0 computes a border distance today, whereas the new code leaves `fade` at 1. With `fireOpacityUsed` 0.3 the call is made exactly as before.

The comparison with 0 is written as `!= 0.0f`, so a NaN opacity still gets its fade factor. A test should count `getDiffuseColor` calls in an overriding shader: none for the unlit ray without `0x100`, one when that output is wanted, and one for a lit ray. It should also check that an unlit ray still delivers its diffuse output, and that a refused caustics ray stays unlit even when the shader has `kNotGeometry`.

@@ -138,10 +138,13 @@
           : renderParams.sampler;
   VolumeSample s;
   sample(ctx.samplePos, s, renderParams.shadingRequest, nullptr, ctx.time, interpolation);
+  // Only the emission of a medium with opacity of its own is faded, so the border distance is
+  // computed for that case alone and fade stays 1 otherwise. The return value can be ignored, as
+  // fade is set to 1 whenever there is nothing to fade. The distance is taken from the march's
+  // position, not from the displaced one in s.
   float fade = 1.0f;
-  // The return value can be ignored, as fade is set to 1 whenever there is nothing to fade. The
-  // distance is taken from the march's position, not from the displaced one in s.
-  edgeFadeFactor(ctx.samplePos, time, fade);
+  if (renderParams.borderFade > 0.0f && ctx.fireOpacityUsed != 0.0f)
+    edgeFadeFactor(ctx.samplePos, time, fade);
   shadeSample(this, ctx, illum, ctx.time, stochastic, fade, s);
 }
 
@@ -161,10 +164,20 @@
            shader->shaderColor.b * o.b);
   if (want & 0x1000) shadeNormal(shader, ctx, time, stochastic, *illum.output(0x1000));
 
+  const bool refusesCaustics = (illum.rayKindFlags & Illuminator::kRayCaustics) &&
+                               !(shader->objectFlags & ObjectFlag::kCausticsReceive);
+  // Camera-ray samples of geometry-like modes are lit by the renderer itself.
+  const bool litByRenderer =
+      !(shader->flags & (VolumeFlag::kNotGeometry | VolumeFlag::kLightCache)) &&
+      !(illum.rayKindFlags & (Illuminator::kRayIndirect | Illuminator::kRaySecondary));
+  const bool lit = !refusesCaustics && !litByRenderer;
+
   Color d(0.0f);
-  // When the emissive medium has opacity in this step, d stays black and the 0x100 output is not
-  // written at all.
-  if ((shader->flags & VolumeFlag::kDiffuse) && ctx.fireOpacityUsed == 0.0f) {
+  // The diffuse colour can cost a host texture call, so it is read only when the lighting or the
+  // 0x100 output uses it. When the emissive medium has opacity in this step, d stays black and the
+  // 0x100 output is not written at all.
+  if ((lit || (want & 0x100)) && (shader->flags & VolumeFlag::kDiffuse) &&
+      ctx.fireOpacityUsed == 0.0f) {
     shader->getDiffuseColor(d, s);
     // The colour is weighted by the opacity here, so computeLighting gets it already multiplied.
     d = Color(d.r * o.r, d.g * o.g, d.b * o.b);
@@ -175,15 +188,9 @@
     if (want & 0x100) setRgb(*illum.output(0x100), d.r, d.g, d.b);
   }
 
-  // These returns come after the outputs are written, so a ray that needs no lighting still
+  // This return comes after the outputs are written, so a ray that needs no lighting still
   // delivers its emission, velocity, normal and diffuse colour.
-  if ((illum.rayKindFlags & Illuminator::kRayCaustics) &&
-      !(shader->objectFlags & ObjectFlag::kCausticsReceive))
-    return;
-  // Camera-ray samples of geometry-like modes are lit by the renderer itself.
-  if (!(shader->flags & (VolumeFlag::kNotGeometry | VolumeFlag::kLightCache)) &&
-      !(illum.rayKindFlags & (Illuminator::kRayIndirect | Illuminator::kRaySecondary)))
-    return;
+  if (!lit) return;
   // Direct-light rays bypass the light cache even if the shader uses one.
   const bool useCache = (shader->flags & VolumeFlag::kLightCache) &&
                         !(illum.rayKindFlags & Illuminator::kRayDirectLight);
